The Stop tests interrupt a trickling listing, a trickling download and the wait for a data connection that never arrives, but they never stop an upload. They also never switch the session to passive mode, so a Stop that failed there would go unnoticed. Stopping a listing, a download and an upload should each be checked in both active and passive mode. The upload case matters because a server can confirm a cut-off upload as complete, and the user must still see it fail. The existing expectations must keep holding, and the session must stay usable afterwards.

The two tests that stop bytes under way, the trickling listing and the trickling download, are plain `TEST_F` cases on `StopTest`, and they leave the data-connection mode at whatever the session starts with. That is active mode, where the server connects to us. `FtpSession` also has `SetPassive`, and in passive mode we ask for a port with EPSV and connect to it ourselves. Nothing in these tests asks for that.

The second gap is the direction of the data. The opening comment names a listing, a download and a wait for a data connection, and the transfers are started with `Download`. `FileTransfer` treats an upload as the same routine with source and destination exchanged, but its sending half is a separate method from its receiving half. A Stop check that went missing on the sending side would not be caught by a download test.

The upload deserves a test of its own for another reason. When a client closes the data connection early during STOR, the server sees an ordinary end of file. It has no means of knowing that more was meant to come, so it can answer 226. A transfer that trusted that reply alone would report success for a truncated file. The test therefore scripts exactly that answer, "226 Transfer complete.", and expects `TransferResult::Failed`.

For the two modes I choose a value-parameterised fixture, `StopInEachModeTest`, derived from `StopTest`. Copying the listing and download tests into passive twins would also work, but the copies would drift apart, and what they check is meant to be identical. With a parameter, every expectation already written for active mode applies to passive mode as it stands. The wait for a connection that never comes stays a `StopTest` case, because it describes the server failing to connect to us, which belongs to active mode.

The only scripting difference between the modes is the answer to EPSV. The server is strict, so an unscripted EPSV fails the test. `ScriptDataConnections` queues `count` such answers in passive mode and does nothing in active mode, where PORT already has a default answer. The listing test opens two data connections before its first pause in the script and a third when the stopped folder is listed again, so it asks for two and later for one more. The download and the upload each ask for one.

A queued answer that nobody uses does not fail a strict server. If `SetPassive` were ignored, the passive runs would quietly repeat the active ones and still pass. `TearDown` closes that hole: it counts the EPSV commands the server received and compares the count with the number of connections scripted. For the listing test this means 3 in passive mode and 0 in active mode. With the present lines the same listing test scripts no EPSV at all and says nothing about the mode.

`SetPassive` is called after `StopTest::SetUp`, which logs in. The order matters because a log-in can set the mode from an account's own setting, so choosing the mode before the log-in could be undone. Active mode is also set explicitly, which makes the active run independent of the default setting.

An upload needs a file large enough that Stop falls in the middle. `kUploadBytes` is eight times `FileTransfer::kBlockSize`; a block is 1048576 bytes, so the file holds at least 8388608 bytes. A file of one block could be completely sent before the first progress count, and then there would be nothing left to stop. The contents repeat `kListing`, so the start of the file can be recognised and compared with what the server received.

The way Stop is requested differs between the two transfer tests on purpose. The download queues an event and relies on the dispatch that happens while the session waits for the next slow byte. An upload to a local server may hardly wait, so a queued event might only be dispatched late, and the test would then depend on timing. The upload test requests the cancel directly in `onRefresh`. That is realistic, because this hook is where the Transfer window dispatches the click on its Cancel button.

The hook needs its `stopped` guard. A refresh also comes when the data has stopped moving, and a second request at that point could outlive the operation and leave the token set for the next one. With the guard there is exactly one request, made after at least one byte is counted. With `refreshInterval` at zero, the first counted bytes trigger it.

Take the upload as an example. The first count, probably one block of 1048576 bytes, calls the hook, the hook requests Stop, and the next check ends the transfer. `uploadedBytes` is then at least 1 and below the file's size. I deliberately do not demand exactly one block, since how finely the transfer counts is its own business. `Upload` returns `Failed` although the server says 226, no message box appears, and `ExpectOperationOver` confirms that the flags and the token are clear.

On the server's side, I read `uploads()` only after `ExpectInStep`. The scripted server handles commands one after another, so once it has answered SYST it should be done with STOR, and the test needs no sleep. There must be one upload, shorter than the file, and equal to the file's beginning. I compare with `compare` and not by an equality of two strings, because a failure would otherwise print megabytes. I do not tie the received size to `uploadedBytes`, since a partly sent block may be counted differently.

Three transfer tests now need a `TransferProgress` and a `FileTransfer`, so both become members of `StopTest` in place of the local pairs in the download and never-connecting tests. GoogleTest makes a fresh fixture for each test, so no counter carries over. The session belongs to the base fixture, which is constructed earlier and destroyed later, so the reference held by `transfer` stays valid. The download's hook captures a local variable by reference, but its last use lies inside the test body.

The parameterised cases get readable names, Active and Passive, through a name function in the instantiation, so a failing run says at once which mode broke. Their full test names do change, because they now belong to another suite; anyone who filters by `StopTest` for the listing or download case has to adjust the filter. The opening comment also has to mention uploads and both modes, as its present list would be incomplete.

@@ -1,6 +1,7 @@
 // "Stop" against the scripted server: it ends a trickling listing or
-// download and a wait for a data connection that never comes, keeps what a
-// download wrote, and leaves the session in step for the next command. A
+// download, an upload under way and a wait for a data connection that never
+// comes, keeps what a download wrote, and leaves the session in step for the
+// next command. Transfers are stopped in active and in passive mode. A
 // server that closes the control connection while we wait for its data
 // connection ends the wait too. The session keeps its usual thirty
 // one-second waits, so a wait that Stop did not end would show.
@@ -26,6 +27,8 @@
     "-rw-r--r--    1 1001     1001            6 Jan 02  2020 hello.txt\r\n"
     "drwxr-xr-x    2 1001     1001         4096 Dec 12 17:28 sub\r\n";
 constexpr int kTricklePauseMs = 10000;
+// Several blocks, so that a Stop after the first bytes leaves most of them unsent.
+constexpr size_t kUploadBytes = 8 * FileTransfer::kBlockSize;
 // Far below the thirty one-second waits after which a call gives up.
 constexpr auto kWellBeforeGivingUp = std::chrono::seconds(5);
 
@@ -64,9 +67,39 @@
   }
 
   Sandbox sandbox;
+  TransferProgress progress;
+  FileTransfer transfer{session, progress};
 };
 
-TEST_F(StopTest, StopDuringAListingThenAListingOfAnotherFolderIsWhole) {
+// Who opens the data connection: the server (active) or we (passive).
+enum class DataMode { Active, Passive };
+
+// Stopping bytes under way has the same outcome in both modes.
+class StopInEachModeTest : public StopTest, public ::testing::WithParamInterface<DataMode> {
+ protected:
+  void SetUp() override {
+    StopTest::SetUp();
+    session.SetPassive(GetParam() == DataMode::Passive);
+  }
+
+  // Each passive data connection took an EPSV of its own; active ones took none.
+  void TearDown() override {
+    const Strings sent = server.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "EPSV"), passiveConnections);
+  }
+
+  // Makes the server ready for `count` more data connections in the test's mode.
+  void ScriptDataConnections(int count) {
+    if (GetParam() == DataMode::Active) return;
+    for (int i = 0; i < count; ++i) server.On("EPSV", ServerReply::Epsv());
+    passiveConnections += count;
+  }
+
+  int passiveConnections = 0;
+};
+
+TEST_P(StopInEachModeTest, StopDuringAListingThenAListingOfAnotherFolderIsWhole) {
+  ScriptDataConnections(2);
   server.On("CWD", ServerReply::Text("250 Directory changed.\r\n"));
   server.On("LIST", ServerReply::Trickle("150 Here it comes.\r\n", kListing, kTricklePauseMs,
                                          "426 Connection closed; transfer aborted.\r\n"));
@@ -87,6 +120,7 @@
       << session.lastMessage;
   EXPECT_EQ(listing, kListing);
   // The stopped folder was not cached as empty: it is listed again.
+  ScriptDataConnections(1);
   server.On("CWD", ServerReply::Text("250 Directory changed.\r\n"));
   server.On("LIST", ServerReply::SendData("150 Here it comes.\r\n", kListing, "226 Done.\r\n"));
   EXPECT_EQ(session.remoteDirectory.GetListing("/slow", listing),
@@ -94,9 +128,7 @@
   ExpectInStep();
 }
 
-TEST_F(StopTest, StopDuringATricklingDownloadKeepsThePartialFileAndTheSessionUsable) {
-  TransferProgress progress;
-  FileTransfer transfer(session, progress);
+TEST_P(StopInEachModeTest, StopDuringATricklingDownloadKeepsThePartialFileAndTheSessionUsable) {
   progress.refreshInterval = std::chrono::milliseconds(0);
   bool stopQueued = false;
   progress.onRefresh = [&] {
@@ -105,6 +137,7 @@
       ui.QueueEvent([this] { app.cancel.Request(); });
     }
   };
+  ScriptDataConnections(1);
   // One byte every ten seconds.
   server.On("RETR", ServerReply::Trickle("150 Sending.\r\n", "abcdefgh", kTricklePauseMs,
                                          "426 Transfer aborted.\r\n"));
@@ -121,8 +154,6 @@
 }
 
 TEST_F(StopTest, StopWhileWaitingForADataConnectionThatNeverComes) {
-  TransferProgress progress;
-  FileTransfer transfer(session, progress);
   server.On("RETR", ServerReply::Text("150 Opening, but never connecting.\r\n"));
 
   StopOnceSent("RETR /never.bin");
@@ -136,6 +167,39 @@
   const auto next = Clock::now();
   ExpectInStep();
   EXPECT_LT(Clock::now() - next, kWellBeforeGivingUp);
+}
+
+TEST_P(StopInEachModeTest, StopDuringAnUploadFailsItThoughTheServerConfirms) {
+  std::string bytes;
+  while (bytes.size() < kUploadBytes) bytes += kListing;
+  WriteFile(sandbox.Device("up.bin"), bytes);
+  progress.refreshInterval = std::chrono::milliseconds(0);
+  bool stopped = false;
+  // The Transfer window's Cancel button is pressed from this hook too.
+  progress.onRefresh = [&] {
+    if (progress.currentFileBytes >= 1 && !stopped) {
+      stopped = true;
+      app.cancel.Request();
+    }
+  };
+  ScriptDataConnections(1);
+  // To the server the early end of the data looks like the end of the file.
+  server.On("STOR", ServerReply::ReceiveData("150 Ready.\r\n", "226 Transfer complete.\r\n"));
+
+  const auto start = Clock::now();
+  EXPECT_EQ(transfer.Upload("/up.bin", "\\up.bin", false, false), TransferResult::Failed);
+  EXPECT_LT(Clock::now() - start, kWellBeforeGivingUp);
+  EXPECT_GE(progress.uploadedBytes, 1);
+  EXPECT_LT(progress.uploadedBytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(ui.messages().empty()) << "a stopped upload is no error";
+  ExpectOperationOver();
+  ExpectInStep();
+  // The server has answered a later command, so it is done with the upload.
+  const Strings uploads = server.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_LT(uploads[0].size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, uploads[0].size(), uploads[0]), 0)
+      << "what arrived is the start of the file";
 }
 
 TEST_F(StopTest, AServerThatClosesTheControlConnectionEndsTheWaitForItsDataConnection) {
@@ -149,5 +213,11 @@
   EXPECT_EQ(ui.messages()[0].text, "Communication Error 16");
 }
 
+INSTANTIATE_TEST_SUITE_P(DataModes, StopInEachModeTest,
+                         ::testing::Values(DataMode::Active, DataMode::Passive),
+                         [](const ::testing::TestParamInfo<DataMode>& mode) {
+                           return std::string(mode.param == DataMode::Active ? "Active" : "Passive");
+                         });
+
 }  // namespace
 }  // namespace tallow::test
